The highlight test for wxStaticTextEx never asks SetHighlight to discard earlier ranges, so a label that ignored that request would still pass. Cover it in the reported ranges and on the screen, and check that no ranges are reported once highlighting is off.

SetHighlight takes a `clearFirst` argument, and its declaration promises that the list of ranges is emptied before the new one is added. The test stops after switching highlighting off with `SetHighlight(false, 0, 0, false)` and waiting until the selection colour is gone from the label. Nothing there turns highlighting on with `clearFirst` set, so a label that kept its old ranges would go unnoticed. GetHighlights is also documented to give no ranges while highlighting is off, and that is a cheap check to make at the same point.

I continue at the end of this test instead of placing the new step before the switch-off. That step has to clear more than one highlight to mean anything, and replacing the ranges beforehand would leave it only one. The cost is that switching off may already empty the stored list, in which case a following call with `clearFirst` would have nothing to discard. I therefore set 0 to 2 again first, and then set 3 to 4 with `clearFirst`. This way there is always an earlier range to drop, whichever way the label handles switching off.

With working code, GetHighlights then returns just the pair 3 and 4. If the argument were ignored, the list would also hold 0 and 2, and the comparison would fail. On the screen, the column after "abcd" is the start of "e", the last letter of the new range, so it must show the selection colour. The columns for "a" and "c" lie in the range just discarded, and "g" lies outside the new one, so all three must be free of that colour. Checking the pixels as well as the list matters because a correct list says nothing about what is painted.

The column check `highlightedAt` reads `shot`, which is a const image taken once, so after a second highlight it would still look at the old pixels. The lambda captures by reference, so it is enough to make `shot` assignable and take it again after Refresh and AwaitPainted. A second lambda or an extra image parameter would only repeat what is there. SetHighlight does not repaint by itself, so the explicit Refresh stays part of the sequence.

@@ -227,7 +227,8 @@
     label->Refresh();
     guitest::AwaitPainted();
     const wxColour selection = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    const wxImage shot = guitest::ScreenImage(guitest::ScreenRect(label));
+    // Taken again below once other letters are highlighted; highlightedAt reads the latest one.
+    wxImage shot = guitest::ScreenImage(guitest::ScreenRect(label));
     // Looks down one column of pixels, one to the right of where `before` ends. For "ab" that is
     // the start of "c". A single pixel of exactly the selection colour is enough.
     const auto highlightedAt = [&](const wxString& before) {
@@ -249,6 +250,19 @@
     label->SetHighlight(false, 0, 0, false);
     label->Refresh();
     EXPECT_TRUE(PumpUntil([&] { return !guitest::ShowsColour(label, selection); }));
+    EXPECT_TRUE(label->GetHighlights().empty());
+    // A range set with clearFirst takes the place of the earlier ones. Switching off may have
+    // emptied the list already, so a range to be dropped is set first.
+    label->SetHighlight(true, 0, 2, false);
+    label->SetHighlight(true, 3, 4, true);
+    EXPECT_EQ(label->GetHighlights(), (std::vector<std::pair<int, int>>{{3, 4}}));
+    label->Refresh();
+    guitest::AwaitPainted();
+    shot = guitest::ScreenImage(guitest::ScreenRect(label));
+    EXPECT_FALSE(highlightedAt(""));        // a
+    EXPECT_FALSE(highlightedAt("ab"));      // c
+    EXPECT_TRUE(highlightedAt("abcd"));     // e
+    EXPECT_FALSE(highlightedAt("abcdef"));  // g
 }
 
 TEST_F(StaticTextExTest, SelectableStaticTextIsSkippedByTabUntilAllowedAndGrowsWithItsText) {
